`readProjectDrag` and `readPinDrag` each spell out how one pin is read from the stream: part, pin number, pin id, a status check, then the append to the list. The rule that a truncated record ends the list therefore lives in two loops, and a change to one can miss the other. `readPinDrag` also copies its count through a second variable of another width for no benefit. Please have that knowledge stated once and the two readers simplified. Both must return the same results and the same pins as today, including for truncated data and for unreadable or negative counts.

Both readers end in a loop that does the same work. Each declares a `PinDragRecord`, reads `part`, `pinNumber` and `pinId`, breaks out if the stream status is no longer `Ok`, and otherwise appends the pin to `data.pins`. The only real difference is the board: `readProjectDrag` reads it at the start of every record, while `readPinDrag` copies the same `board` into each pin.

The duplicated part is the rule that matters with foreign data: a record counts only if all of it could be read. If the record gains a field, or the check moves, two loops have to change in step, and a mismatch in the check would show only with truncated input. I want that rule in one function that both loops call.

The function takes the stream, the board and the list, reads the three shared fields, and appends the pin only when the status is still `Ok`. It returns whether it appended. I considered letting it read the board as well, but then `readPinDrag` would need a flag or a different path, because its records carry no board. Passing the board in fits both formats. I also considered merging the two loops completely, but one is driven by the type after each record and the other by a count, so a common loop would hide the formats instead of simplifying them.

In `readProjectDrag` the board is now read just before the shared call. A failure while reading the board is still caught, because a `QDataStream` keeps its first error status until it is reset, so the check after `pinId` also covers the board. The two breaks can then become one loop condition: continue while `type` is 8 and the status is `Ok`. The next type is read only after a complete record. If that read fails, the status ends the loop and the pin already appended stays.

In `readPinDrag` the `qint64` count gains nothing, since its value comes from a `qint32` or is 0 or 1. One `qint32 count` is enough: 1 for type 8, 0 for other types, and read from the stream for type 16. The explicit status test after reading the count can go too. If the count cannot be read, the bad status persists, so even an attempted record would fail and add nothing. A negative count never enters the loop. I keep a comment on this, because the reason is less obvious once the test is gone.

Take pin data with type 16, a count of 1000 and three complete records. Today the fourth pass reads past the end, the loop breaks and three pins remain. With the shared function the fourth call returns false, the loop breaks and the same three pins remain. For project data with type 8, one full record, type 8 again and a record that stops after its part, today's loop appends the first pin and breaks inside the second. Afterwards the second call returns false, the status ends the loop, and the list again holds one pin. `data.type` is 8 in both cases, because it is set before the loop.

Nothing changes for callers. The label view reads project and pin drags through these functions and compares the application id afterwards; the signatures and the return values stay as they are. Both functions still return true once they reach their loops, however many pins follow. The new function is `static`, so it adds no name that other files could depend on.

A test should pin down the behaviour at the ends of the data. For project drags that means two records closed by type 0, a second record cut off in the middle, and data that stop right after a complete record, where that pin must be kept. For pin drags it means type 8 with one record, type 16 with a count larger than the records present, a negative count and a missing count. It is also worth checking that every pin of a type 16 drag carries the common board, since the board now travels through a parameter.

@@ -89,6 +89,19 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Reads the part, pin number and pin id of one record and appends the pin of board to pins. False,
+// with pins unchanged, when the record or anything before it could not be read.
+static bool appendPin(QDataStream& in, const QString& board, QList<PinDragRecord>& pins)
+{
+    PinDragRecord pin;
+    pin.board = board;
+    in >> pin.part >> pin.pinNumber >> pin.pinId;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    pins.append(pin);
+    return true;
+}
+
 bool readProjectDrag(const QByteArray& bytes, PinDragData& data)
 {
     data = PinDragData();
@@ -100,15 +113,11 @@
     data.type = type;
     // The type after each record decides whether another follows: 8, record, 8, record, 0 yields
     // two pins. data.type keeps the first type.
-    while (type == 8) {
-        PinDragRecord pin;
-        in >> pin.board >> pin.part >> pin.pinNumber >> pin.pinId;
-        if (in.status() != QDataStream::Ok)
-            break;
-        data.pins.append(pin);
-        in >> type;
-        if (in.status() != QDataStream::Ok)
-            break;
+    while (type == 8 && in.status() == QDataStream::Ok) {
+        QString board;
+        in >> board;
+        if (appendPin(in, board, data.pins))
+            in >> type;
     }
     return true;
 }
@@ -123,24 +132,16 @@
     if (in.status() != QDataStream::Ok)
         return false;
     data.type = type;
-    qint64 count = 0;
-    if (type == 8) {
-        count = 1;
-    } else if (type == 16) {
-        qint32 n = 0;
-        in >> n;
-        // An unreadable or negative count yields no pins.
-        count = in.status() == QDataStream::Ok ? n : 0;
-    }
-    for (qint64 i = 0; i < count; ++i) {
-        PinDragRecord pin;
-        pin.board = board;
-        in >> pin.part >> pin.pinNumber >> pin.pinId;
+    // An unreadable or negative count yields no pins: the stream keeps its error status, so no
+    // record is accepted after the former, and the latter never enters the loop.
+    qint32 count = type == 8 ? 1 : 0;
+    if (type == 16)
+        in >> count;
+    for (qint32 i = 0; i < count; ++i) {
         // With a count of 1000 but three records present, the fourth read fails and three pins are
         // kept.
-        if (in.status() != QDataStream::Ok)
+        if (!appendPin(in, board, data.pins))
             break;
-        data.pins.append(pin);
     }
     return true;
 }
